The overlay dialog depends on the list item that loads a picture from disk being last, but the code spells this out in three different ways, one of them with bare numbers in `OnOK`. `LoadPicture` also selects the same index in both of its branches, and `OnPictureChanged` saves and restores `m_previous` although loading does not change it. Please state the position of that item once and simplify the selection handling around it, so that the rule is easier to follow and safer to change. What the user sees in the dialog should stay the same.

The picture list ends with an item that loads a file, and three functions need to know where that item is. `LoadPicture` computes `m_pictures.GetCount() - 1` into `last`, `OnPictureChanged` compares the selection with the same expression, and `OnOK` tests `count == 2 && m_pictures.GetCurSel() == 1`. The last form is the same rule with the subtraction already done by hand, and only the comment above it says so. Anyone changing the list's layout has to recognise all three.

I will put the rule into a small function in the unnamed namespace, `FileItemIndex`, which takes the combo box by const reference and returns the count minus one. `GetCount` is a const member of the framework's combo box, so this compiles without a cast. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function serves equally well. I do not want to store the index either, because each loaded picture moves the item down and a stored value would have to follow.

In `LoadPicture` both branches end up calling `SetCurSel(last)`. After a successful read, that index holds the new picture, because inserting there pushes the file item one down; after a failed read, it still holds the file item. One call after the `if` therefore covers both cases. This also means that `m_loaded` takes ownership of the picture before the list selects it rather than just after. The pointer in the list stays valid, since moving a `unique_ptr` does not move the object it owns.

`OnPictureChanged` copies `m_previous` into `before`, restores the selection from it when the prompt is cancelled, and otherwise writes it back. `LoadPicture` never assigns `m_previous`, and `SetCurSel` on a combo box sends the parent no CBN_SELCHANGE, so the handler is not entered again by the selection calls. The write-back therefore stores the value that is already there, and the copy can go. What remains is one early return for an ordinary picture and one line that restores the selection after a cancelled prompt.

This rests on one assumption: the user cannot operate the dialog's list while a prompt or message box is open. These are probably modal over the dialog, but it still has to be checked, because a selection made during the prompt would change `m_previous` in the meantime. The same assumption lets `OnOK` use the index it tested instead of reading the selection again after the question.

Take a list of two photos and the file item, so the count is 3. Choosing index 2 calls `LoadPicture` under both the present and the new lines. A readable file becomes item 2 and is selected, the file item moves to 3, and `m_previous` keeps its value, say 0. If the prompt is cancelled instead, the selection returns to 0. With an unreadable file, index 2 stays selected and is still the file item.

With one photo and the file item selected, the present `OnOK` sees a count of 2 and a selection of 1, and asks its question. The new condition sees a file item index of 1 and a selection equal to it, so it asks as well. When `LoadPicture` returns true, `m_previous` becomes 1 in both versions. With a count of 3 and a selection of 2, neither condition holds, so I must keep the comparison with 1; testing only whether the file item is selected would ask the question in more cases than today.

The tests should pin down the three outcomes of choosing the file item, namely a readable file, an unreadable file and a cancelled prompt, by checking the selected index and the item count after each. One more case should press OK with a single photo and the file item selected, and check that the dialog stays open after loading. Callers fetch a loaded picture through `TakeLoadedPicture`, so a test that accepts the dialog with one and still receives it would confirm that ownership is unaffected by the new order in `LoadPicture`.

@@ -25,6 +25,10 @@
 
 // A weight typed in per cent: the whole text a number from 0 to 100.
 bool ReadWeight(const CString& text, int& percent) { return ReadWholeInt(text, percent) && percent >= 0 && percent <= 100; }
+
+// The index of the item that loads a picture from disk. It is always the last one, so the index
+// also tells how many pictures are listed before it.
+int FileItemIndex(const CImageComboBox& pictures) { return pictures.GetCount() - 1; }
 
 }  // namespace
 
@@ -100,17 +104,16 @@
     // Pictures: the prompt shows the one chosen.
     if (!AskOpenPath(path, L"EffectDlg22", L"EffectDlg23", L"jpg", TRUE)) return false;
     auto picture = std::make_unique<CDibImage>();
-    // The file item's index. Inserting there moves that item one down: with 3 items, last is 2,
+    // Inserting at the file item's index moves that item one down: with 3 items, fileItem is 2,
     // the picture becomes item 2 and the file item 3.
-    const int last = m_pictures.GetCount() - 1;
-    // A file that cannot be read is dropped; "打开其它图片" stays chosen.
+    const int fileItem = FileItemIndex(m_pictures);
     if (LoadImageFile(picture.get(), path, 0, 0)) {
-        m_pictures.InsertItem(last, g_messageText.GetText(L"EffectDlg24"), picture.get());
-        m_pictures.SetCurSel(last);
+        m_pictures.InsertItem(fileItem, g_messageText.GetText(L"EffectDlg24"), picture.get());
         m_loaded.push_back(std::move(picture));
-    } else {
-        m_pictures.SetCurSel(last);
     }
+    // The index now holds the loaded picture. A file that cannot be read is dropped; then the index
+    // still holds "打开其它图片", which stays chosen.
+    m_pictures.SetCurSel(fileItem);
     return true;
 }
 
@@ -127,16 +130,12 @@
 void CEffectAddDlg::OnPictureChanged()
 {
     const int chosen = m_pictures.GetCurSel();
-    const int before = m_previous;
-    if (chosen != m_pictures.GetCount() - 1) {
+    if (chosen != FileItemIndex(m_pictures)) {
         m_previous = chosen;
         return;
     }
-    if (!LoadPicture()) {
-        m_pictures.SetCurSel(before);
-        return;
-    }
-    m_previous = before;
+    // LoadPicture leaves m_previous alone, so a cancelled prompt goes back to the choice before it.
+    if (!LoadPicture()) m_pictures.SetCurSel(m_previous);
 }
 
 void CEffectAddDlg::OnModeChanged()
@@ -153,17 +152,17 @@
 
 void CEffectAddDlg::OnOK()
 {
-    const int count = m_pictures.GetCount();
+    const int fileItem = FileItemIndex(m_pictures);
     // One picture plus the file item, with the file item chosen: there is no picture to take yet.
     // Accepting the question opens the file prompt and the dialog stays open, so OK has to be
     // pressed again.
-    if (count == 2 && m_pictures.GetCurSel() == 1) {
+    if (fileItem == 1 && m_pictures.GetCurSel() == fileItem) {
         // Cancel goes back to the dialog with its settings.
         if (GetAppShell().MessageBox(g_messageText.GetText(L"EffectDlg20"), MB_OKCANCEL | MB_ICONQUESTION,
                                      g_messageText.GetText(L"EffectDlg2")) != IDOK)
             return;
-        const int before = m_pictures.GetCurSel();
-        if (LoadPicture()) m_previous = before;
+        // LoadPicture leaves this index chosen, whether or not the file could be read.
+        if (LoadPicture()) m_previous = fileItem;
         return;
     }
     int photo = 0, overlay = 0;
